While the home hub stays open, just the bucks and credits counters follow the manager's record. Credits Earned, the World Ranking, the friends ranking, the staff warning mark and the tournament line keep what they said when the screen was drawn. WRESTLE ALL is settled for good once the carousel is built. A player who lingers can therefore see two figures that disagree, or a tournament time that has long passed. These parts should stay current while the hub is open, with the tournament times counting down. A freshly opened hub should look as it does today.

The hub already accepts that the manager's record changes under it. The timer in `drawCounters` rewrites the bucks and credits texts every 250 ms, and its comment gives the reasons: the rate reward and a tournament entry. The other parts that depend on the same record get no such treatment, and that uneven handling is the cause of the problem.

`drawHeader` writes `WeeklyCredits`, `Ranking` and the friends figures into plain embossed lines and keeps no hold on them, so nothing can change them later. `drawNavigation` evaluates the staff condition once and draws the exclamation mark only if the condition holds at that moment. `drawWrestleAll` sets `isVisible` from `CanWrestleAll`, `buildCarousel` sets it a second time, and after that neither function looks at the flag again.

The tournament line is a slightly different case. Its comment says outright that it does not count down while the hub stays up. Reading the record again would not be enough here, because the times in `ActiveTournamentDetails` are the seconds left as of the last manager load. Something has to count the seconds that have passed since then.

Take a manager with `ScoutLevel` 0, `BestWeek` 0 and `WeeklyCredits` 4900 when the hub is drawn, and suppose a reward raises `WeeklyCredits` to 5200. Under the present lines the credits counter can move within 250 ms, but the header still reads 4900 and no exclamation mark exists to be shown. With the new lines the next refresh writes 5200 into the header and makes the mark visible. At exactly 5000 the mark stays hidden, because the comparison remains strictly greater than 5000.

For the tournament, take an `EntryCutoffInMinutes` of 7200 and a `StartInMinutes` of 10000, which are seconds despite the names. Today `TournamentBannerStatus` receives those two numbers once, so the line still words a cutoff of 7200 after ten minutes. With the clock, the function receives 6600 and 9400 after 600 counted seconds. After 7200 seconds it receives 0 and 2800, so it can move on from the cutoff to the start by its own rules.

The simplest fix would be to extend the existing timer lambda with more weak pointers and more `setText` calls. I decide against that because every wording would then exist twice, once in the draw function and once in the timer, and the two copies could drift apart. The staff condition would also need a second copy. Instead, each part is registered in `LiveParts` together with the one rule that reads `CurrentManager` for it. That rule gives the first state and each later one, which is also why a freshly opened hub shows the same texts as before.

Rebuilding the header on a timer would be another way, but it would recreate objects four times a second and could change the drawing order relative to the carousel group, which has to lie above the rest of the hub. Keeping the objects and changing only their text or `isVisible` avoids both problems. `refresh` also compares the new wording with `text()` first, so an unchanged line is not set again.

The parts that come and go must now exist even while they are hidden. The exclamation mark is always created and shown while `StaffWarningDue` holds. The friend picture, its text and its tap area move into one group at the origin, so their coordinates stay the same, and the group is shown while the manager has a ranking other than -99. This replaces the early return in `drawHeader`.

Hiding that group raises a question about taps. `TapArea` sets `isHitTestable` precisely so that an area showing nothing still answers. The engine probably skips children of a hidden group, since the WRESTLE ALL button already depends on something like that, but I do not want to rest on it. The friends handler therefore returns false when there is no friends ranking, which lets the tap pass through. The `leaving()` test still comes before `LastScene` is written.

The banner gets the same care. It is still drawn only when a tournament exists at creation, but its rule now runs repeatedly, so it must not dereference an `ActiveTournament` that has gone away in the meantime. In that case the wording is empty, the banner is hidden and its tap area declines the tap.

For the counting I use a repeating one-second `after` timer, not `std::chrono::steady_clock`. `after` runs on game time, so a test that steps the engine can move the countdown, whereas a wall clock would ignore those steps. The price is that a firing may come up to a frame late, which does not matter for a line worded in minutes and hours. One second also keeps that error relatively smaller than counting on the 250 ms refresh would.

`TourneyClock` subtracts from a copy of the state and leaves the record alone, because other screens probably read the same fields. If the loaded times differ from the ones it started from, it takes them as a fresh load and restarts its count at zero. Otherwise the seconds already passed would be subtracted from a figure that has them taken off. A load with exactly the same two values cannot be told apart, which I accept. Since the clock belongs to the screen, reopening the hub without a load begins again from the loaded times, as it does now.

For WRESTLE ALL I keep `CanWrestleAll` as the deciding flag and do not derive visibility from the tiles. `buildCarousel` reads it again after the tiles exist, so the tiles' first clock tick probably updates it. Calling `live_.refresh()` at that point keeps the button settled at the first showing, and the timer follows the flag from then on. The refresh timer moves to `onCreate`, since it now serves more than the counters, and it still ends when the screen leaves.

Tests should open the hub, change `WeeklyCredits`, `Ranking` and `CanWrestleAll` in `CurrentManager`, step past 250 ms and check the visible texts and the button. The staff mark needs cases at 5000 and 5001. The friends line needs a change from -99 to a ranking and back, with a tap while it is hidden that must open nothing. For the tournament, a test should step 600 seconds from a cutoff of 7200, compare the line with `TournamentBannerStatus` for 6600, then load new times and check that they are worded unreduced.

@@ -5,12 +5,15 @@
  * list reaches the next screen, so those fields are written before the change of scene is asked
  * for. Leaving drops the tiles and stops the prompts while the drawn view slides away. The free
  * functions install hooks for other screens too, word the tournament status and load pictures
- * early.
+ * early. Whatever follows the record while the hub is up is handed to LiveParts with the rule that
+ * reads it, and one timer has all those rules asked again.
  */
 #include "game/scenes/GameMainMenu.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -38,6 +41,8 @@
 // tile and so cannot be picked up by WRESTLE ALL.
 constexpr int kSlots = 8;
 constexpr double kSlideMs = 300;
+// How often the parts that follow the manager's record are read again.
+constexpr double kRefreshMs = 250;
 constexpr const eng::Color& kYellow = Palette::Yellow;
 
 // The round buttons along the bottom: picture name, caption, screen.
@@ -103,6 +108,91 @@
     return area;
 }
 
+// The parts of the hub that follow CurrentManager while the screen is up. Each is handed over
+// together with the rule that reads the record for it. The rule settles the part at once and again
+// on every refresh, so the first drawing and the later ones cannot disagree.
+class LiveParts {
+  public:
+    using Wording = std::function<std::string()>;
+    using Condition = std::function<bool()>;
+
+    // Draws an embossed line that says what `wording` gives, now and after each refresh. The other
+    // arguments are those of GUIModule::EmbossedLine.
+    void line(const GUIModule::GroupPtr& group, Wording wording, double x, double y, double size,
+              const eng::Color& color, eng::TextAlign align, double maxWidth) {
+        auto text = GUIModule::EmbossedLine(group, wording(), x, y, size, color, align, maxWidth);
+        lines_.push_back({text, std::move(wording)});
+    }
+
+    // Shows the object while `shown` holds and hides it otherwise.
+    void showWhile(const std::shared_ptr<eng::DisplayObject>& object, Condition shown) {
+        object->isVisible = shown();
+        parts_.push_back({object, std::move(shown)});
+    }
+
+    void refresh() {
+        for (const Line& line : lines_) {
+            auto text = line.text.lock();
+            if (!text) continue;
+            const std::string now = line.wording();
+            // Most refreshes change nothing; the letters are then left as they are.
+            if (now != text->text()) text->setText(now);
+        }
+        for (const Part& part : parts_)
+            if (auto object = part.object.lock()) object->isVisible = part.shown();
+    }
+
+  private:
+    // Both hold their object weakly, so that it goes with the view and is not kept by this list.
+    struct Line {
+        std::weak_ptr<eng::Text> text;
+        Wording wording;
+    };
+    struct Part {
+        std::weak_ptr<eng::DisplayObject> object;
+        Condition shown;
+    };
+    std::vector<Line> lines_;
+    std::vector<Part> parts_;
+};
+
+// Carries the tournament's times on from the last manager load. The record keeps the seconds left
+// as they were loaded, so the seconds that pass on the hub are counted here and taken off a copy:
+// a cutoff loaded as 7200 stands at 6600 after ten minutes. The record itself is not changed.
+class TourneyClock {
+  public:
+    void addSecond() { ++seconds_; }
+
+    TourneyState now() {
+        TourneyState state = CurrentManager.ActiveTournamentDetails;
+        // Times other than those counted from come from a new load and are right as they stand.
+        if (state.StartInMinutes != start_ || state.EntryCutoffInMinutes != cutoff_) {
+            start_ = double(state.StartInMinutes);
+            cutoff_ = double(state.EntryCutoffInMinutes);
+            seconds_ = 0;
+        }
+        state.StartInMinutes -= seconds_;
+        state.EntryCutoffInMinutes -= seconds_;
+        return state;
+    }
+
+  private:
+    // The loaded times the count started from.
+    double start_ = 0, cutoff_ = 0;
+    int seconds_ = 0;
+};
+
+// True when at least one of the three staff levels is 0 and the best or the current week is above
+// 5000; exactly 5000 is not enough.
+bool StaffWarningDue() {
+    const Manager& m = CurrentManager;
+    const bool staffMissing = m.TrainerLevel == 0 || m.RecruiterLevel == 0 || m.ScoutLevel == 0;
+    return staffMissing && (m.BestWeek > 5000 || m.WeeklyCredits > 5000);
+}
+
+// -99 marks a manager without a ranking among friends.
+bool RankedAmongFriends() { return CurrentManager.FriendsListRanking != -99; }
+
 }  // namespace
 
 void InstallHubHooks(Scope& scope, const std::shared_ptr<eng::Group>& view) {
@@ -155,6 +245,10 @@
         // rest of the hub for those to cover the screen.
         carouselGroup_ = eng::Group::create();
         view()->insert(carouselGroup_);
+
+        // The record changes while the hub is up (the rate reward, a tournament entry), so the
+        // live parts are read again until the screen leaves (0 iterations means forever).
+        after(kRefreshMs, [this] { live_.refresh(); }, 0);
     }
 
     // Acts on the first phase only, so the tiles are there before the slide-in ends. built_ keeps
@@ -207,11 +301,11 @@
         GUIModule::EmbossedLine(view(), "to choose", x, yMax - 185, 18, kYellow);
     }
 
-    // Needs ActiveTournament to be set, which onCreate checks. The banner sits midway between 700
-    // and the top of the bottom area: with yMax at 1136 that is (700 + 976) / 2 = 838. Its
-    // children are placed relative to the banner's own centre, so they pulse with it.
+    // Called when ActiveTournament is set; should it go away later, the banner hides. The banner
+    // sits midway between 700 and the top of the bottom area: with yMax at 1136 that is
+    // (700 + 976) / 2 = 838. Its children are placed relative to the banner's own centre, so they
+    // pulse with it.
     void drawTournamentBanner() {
-        const ActiveTournament& t = *CurrentManager.ActiveTournament;
         auto banner = eng::Group::create();
         banner->x = 320;
         banner->y = float((700 + (yMax - 160)) / 2);
@@ -220,11 +314,20 @@
         GUIModule::DisplayImage("images/QuorvaniaBanner.png", 340, 96, 0, 0, banner);
         GUIModule::EmbossedLine(banner, "QUORVANIA Event", 0, -16, 26, {1, 0.85f, 0.2f, 1},
                                 eng::TextAlign::Center, 280);
-        // The text is worked out once, when the banner is drawn; it does not count down while the
-        // hub stays up.
-        GUIModule::EmbossedLine(banner, TournamentBannerStatus(t, CurrentManager.ActiveTournamentDetails), 0,
-                                16, 20, {1, 1, 1, 1}, eng::TextAlign::Center, 280);
+        // The clock takes the passed seconds off the loaded times, so the line counts down while
+        // the hub stays up.
+        live_.line(
+            banner,
+            [this] {
+                const auto& t = CurrentManager.ActiveTournament;
+                return t ? TournamentBannerStatus(*t, tourneyClock_.now()) : std::string();
+            },
+            0, 16, 20, {1, 1, 1, 1}, eng::TextAlign::Center, 280);
+        after(1000, [this] { tourneyClock_.addSecond(); }, 0);
+        live_.showWhile(banner, [] { return bool(CurrentManager.ActiveTournament); });
         TapArea(banner, 0, 0, 240, 70, [this](const eng::TapEvent& e) {
+            // A tap area answers without showing anything, so a hidden banner declines by itself.
+            if (!CurrentManager.ActiveTournament) return false;
             if (e.numTaps == 1) goTo(scene::Tournament, eng::SceneEffect::SlideLeft, kSlideMs);
             return true;
         });
@@ -240,9 +343,9 @@
                                            if (e.phase == eng::TouchPhase::Ended) startWrestleAll();
                                        });
         GUIModule::EmbossedLine(wrestleAll_, "WRESTLE   ALL", 320, yMin + 160, 22);
-        // A first setting from the loaded record; buildCarousel reads the flag again once the
-        // tiles exist.
-        wrestleAll_->isVisible = CurrentManager.CanWrestleAll;
+        // Set from the loaded record first; buildCarousel has the flag read again once the tiles
+        // exist, and the refresh timer follows it from then on.
+        live_.showWhile(wrestleAll_, [] { return CurrentManager.CanWrestleAll; });
     }
 
     // Collects the wrestlers in slot order from the tiles that report themselves ready. The list
@@ -266,12 +369,10 @@
                                                   goTo(target, eng::SceneEffect::SlideLeft, kSlideMs);
                                           });
         }
-        const Manager& m = CurrentManager;
-        const bool staffMissing = m.TrainerLevel == 0 || m.RecruiterLevel == 0 || m.ScoutLevel == 0;
-        // The mark appears when at least one of the three staff levels is 0 and the best or the
-        // current week is above 5000; exactly 5000 is not enough.
-        if (staffMissing && (m.BestWeek > 5000 || m.WeeklyCredits > 5000))
+        // Always made, so that it can appear when the week's credits pass the limit on the hub.
+        auto warning =
             GUIModule::DisplayImage("images/ExclamationMark.png", 40, 40, NavX(0) + 42, yMax - 142, view());
+        live_.showWhile(warning, StaffWarningDue);
     }
 
     // Centres of five columns 128 wide, the first at 64: 64, 192, 320, 448 and 576.
@@ -282,44 +383,43 @@
         // Big sums shrink rather than run off the right edge of the screen.
         const double room = xMax - 8 - (x - 16);
         GUIModule::DisplayImage("images/Bucks.png", 40, 26, x - 42, yMax - 222, view());
-        bucksText_ = GUIModule::EmbossedLine(view(), Num(CurrentManager.Bucks), x - 16, yMax - 222, 24,
-                                             {1, 1, 1, 1}, eng::TextAlign::Left, room);
+        live_.line(
+            view(), [] { return Num(CurrentManager.Bucks); }, x - 16, yMax - 222, 24, {1, 1, 1, 1},
+            eng::TextAlign::Left, room);
         GUIModule::DisplayImage("images/SimpleCoin.png", 30, 30, x - 42, yMax - 186, view());
-        creditsText_ = GUIModule::EmbossedLine(view(), Num(CurrentManager.Credits), x - 16, yMax - 186, 24,
-                                               {1, 1, 1, 1}, eng::TextAlign::Left, room);
-
-        // Credits change while the hub is up (the rate reward, a tournament entry).
-        std::weak_ptr<eng::Text> bucks = bucksText_, credits = creditsText_;
-        // Repeats every 250 ms until the screen leaves (0 iterations means forever). The weak
-        // pointers let the texts go with the view instead of being held by the timer.
-        after(
-            250,
-            [bucks, credits] {
-                if (auto b = bucks.lock()) b->setText(Num(CurrentManager.Bucks));
-                if (auto c = credits.lock()) c->setText(Num(CurrentManager.Credits));
-            },
-            0);
+        live_.line(
+            view(), [] { return Num(CurrentManager.Credits); }, x - 16, yMax - 186, 24, {1, 1, 1, 1},
+            eng::TextAlign::Left, room);
     }
 
     void drawHeader() {
-        const Manager& m = CurrentManager;
         const double y1 = yMin + 84, y2 = yMin + 116;
         GUIModule::EmbossedLine(view(), "Credits Earned", 24, y1, 22, Palette::White, eng::TextAlign::Left);
         GUIModule::DisplayImage("images/SimpleCoin.png", 24, 24, 222, y1, view());
-        GUIModule::EmbossedLine(view(), Num(m.WeeklyCredits), 240, y1, 22, kYellow, eng::TextAlign::Left,
-                                150);
+        live_.line(
+            view(), [] { return Num(CurrentManager.WeeklyCredits); }, 240, y1, 22, kYellow,
+            eng::TextAlign::Left, 150);
         GUIModule::EmbossedLine(view(), "World Ranking", 24, y2, 22, Palette::White, eng::TextAlign::Left);
-        GUIModule::EmbossedLine(view(), "#" + Num(m.Ranking), 240, y2, 22, kYellow, eng::TextAlign::Left,
-                                150);
-        // -99 marks a manager without a ranking among friends: the friend line is left out, and
-        // with it the tap area, so the header then leads nowhere.
-        if (m.FriendsListRanking == -99) return;
-
-        GUIModule::DisplayImage("images/Friend.png", 30, 30, 420, y2, view());
-        GUIModule::EmbossedLine(
-            view(), "#" + Num(m.FriendsListRanking) + "/" + Num((long long)m.AllManagerFriends.size()), 442,
-            y2, 22, kYellow, eng::TextAlign::Left, 150);
-        TapArea(view(), 320, (y1 + y2) / 2, VisibleWidth(), 64, [this](const eng::TapEvent&) {
+        live_.line(
+            view(), [] { return "#" + Num(CurrentManager.Ranking); }, 240, y2, 22, kYellow,
+            eng::TextAlign::Left, 150);
+
+        // The friend line and its tap area share a group at the origin, hidden as one while the
+        // manager has no ranking among friends; the header then leads nowhere.
+        auto friends = eng::Group::create();
+        view()->insert(friends);
+        GUIModule::DisplayImage("images/Friend.png", 30, 30, 420, y2, friends);
+        live_.line(
+            friends,
+            [] {
+                const Manager& m = CurrentManager;
+                return "#" + Num(m.FriendsListRanking) + "/" + Num((long long)m.AllManagerFriends.size());
+            },
+            442, y2, 22, kYellow, eng::TextAlign::Left, 150);
+        live_.showWhile(friends, RankedAmongFriends);
+        TapArea(friends, 320, (y1 + y2) / 2, VisibleWidth(), 64, [this](const eng::TapEvent&) {
+            // A tap area answers without showing anything, so a hidden line declines by itself.
+            if (!RankedAmongFriends()) return false;
             // Tested before LastScene is written, so that a late tap on a leaving hub cannot
             // change where BACK leads.
             if (leaving()) return true;
@@ -362,7 +462,8 @@
         // Comes after all slots are added, since the centre names one of them.
         carousel_->start(centre);
 
-        wrestleAll_->isVisible = CurrentManager.CanWrestleAll;
+        // Settles WRESTLE ALL now that the tiles exist, without waiting for the timer.
+        live_.refresh();
     }
 
     std::shared_ptr<eng::Group> carouselGroup_, wrestleAll_;
@@ -370,7 +471,10 @@
     std::unique_ptr<SwipeCarousel> carousel_;
     // Holds roster tiles only, not open spots; empty before the first showing and after leaving.
     std::vector<std::shared_ptr<MainMenuWrestler>> tiles_;
-    GUIModule::TextPtr bucksText_, creditsText_;
+    // Filled by the draw functions, refreshed by the timer that onCreate starts.
+    LiveParts live_;
+    // Runs only on a hub that drew the tournament banner.
+    TourneyClock tourneyClock_;
     HubPrompts prompts_;
     bool built_ = false;
 };
